When openInViewer cannot start any viewer, the error it returns carries the path and the code viewerNotFound, but its reason is always empty. A caller therefore cannot tell a machine with no viewer installed from one where a viewer is present but refuses to start, for example because access is denied or memory is short.

Please have the error's reason name the program that failed and say why, mentioning each kind of failure once. If the programs are simply not there, the reason should stay empty, as it is today. The code, path and system error must not change.

openInViewer builds a ViewerUserSide, passes it to launchViewer and looks at a single bit of the answer: either the outcome is ok, or the function returns an Error with viewerNotFound, the path, 0 and an empty reason. Whatever happened to the individual programs is lost by then. A user who has a viewer installed with a wrong permission bit gets the same error as a user who has none.

The information does exist, and it passes through this code. Each start goes through ViewerUserSide::startProgram, which returns the StartResult of verbalix::detail::startProgram without looking at it. That enumeration distinguishes fileNotFound, pathNotFound, accessDenied, outOfMemory, invalidProgram and otherFailure. launchViewer reduces all of them to an Outcome, which has no room for a cause. So the user side is the natural place to remember what went wrong, because it sees the program name and the result together.

The alternative is to let launchViewer report the cause itself. That would change its signature, which the desktop program's viewerLauncher probably relies on too, and it would widen a small feature into the core. Recording in ViewerUserSide leaves the chain as it is: the override still returns exactly the result it received, so launchViewer makes the same decisions in the same order.

Not every failure deserves a mention. fileNotFound and pathNotFound mean that the program is not there, and viewerNotFound already says that. pathNotFound is also what startProgram gives for any program named by a fixed DOS path, so reporting it would put names like that into every error on a POSIX system. startFailureText therefore returns an empty text for these two results and for started, and noteFailure ignores any result whose text is empty. On a machine without viewers the reason stays empty, and so the message() of the error keeps its present wording there.

The next question is how many failures to report. Keeping only the first could let a vague otherFailure hide a clear accessDenied from a later program. Listing every one could produce a long, repetitive reason, because a shortage of memory or an unreadable directory on PATH probably affects all the programs of the chain alike. I keep the first program for each distinct StartResult. With four results that have a text, the reason has at most four entries, and each entry tells the caller something new.

Suppose the chain tries four programs, alpha, beta, gamma and delta, and the results are fileNotFound, accessDenied, accessDenied and invalidProgram. Under the present lines the Error has an empty reason. Under the new ones alpha is skipped, beta is recorded, gamma is skipped because accessDenied is already recorded, and delta is recorded. The reason becomes "beta: access denied; delta: not a valid program", and message() puts that text in parentheses after the documented message, as it does for any other reason.

For a second input, suppose that all four programs give fileNotFound. Nothing is recorded, reason() joins an empty list, and the Error is field for field the one returned today. If beta gives accessDenied but gamma then starts, launchViewer returns Outcome::ok and openInViewer returns an empty Status before it ever asks for the reason. A recorded failure therefore cannot turn a success into an error.

I leave systemError at 0. The header defines it as the errno of the failing call, and a StartResult is a number of the old program-start convention, not an errno value: accessDenied is 5, which on Linux would read as EIO. Mapping accessDenied to EACCES would be a guess, since the start may have failed with another errno that was folded into the same result. The reason field explicitly allows an explanation of our own, so words are the honest form here.

I also keep ErrorCode::viewerNotFound when the cause is outOfMemory. Switching to notEnoughMemory is tempting, but the public header promises viewerNotFound whenever no viewer could be started, and callers may branch on it. The only difference a caller notices is a reason, and hence a longer message(), in cases where a program is present but fails.

As for the form of the code, the switch in startFailureText lists all the enumerators and has no default, so a compiler with the usual warnings points out a result added later. The recorded entry holds a copy of the program name, because argv belongs to launchViewer and probably does not outlive the call. It stores the StartResult and not its text, which makes the check for an earlier failure of the same kind a plain comparison. argv.front() is safe under the contract of startProgram, which starts argv[0] and so needs at least one element.

The state lives in the ViewerUserSide object, and openInViewer creates a new one on each call. Nothing carries over from one call to the next, and two threads that open files at the same time do not share the list. The additional allocations occur only when a failure is worth reporting. The function could already throw std::bad_alloc while it copies the path into the Error, so this adds no new kind of exception.

A test can pin this down with a temporary directory as the whole PATH. With the directory empty, openInViewer should give viewerNotFound with an empty reason and systemError 0. With a file of a chain program's name in it that lacks execute permission, the reason should name that program and say "access denied", provided startProgram maps this case to accessDenied, which still has to be checked. Two such files should still give a single entry, for the one that comes first in the chain. In each case the code and the path should be the same as before.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/translation_job.h"
 #include "job/user_side.h"
@@ -57,7 +59,28 @@
     SystemClock clock_;
 };
 
-// The completion question's Yes: only the viewer programs are started.
+// Why a program that is there did not start, in words for an error's reason; "" when it
+// started, or when it is simply not there, which viewerNotFound says already.
+std::string_view startFailureText(StartResult result) {
+    switch (result) {
+        case StartResult::accessDenied:
+            return "access denied";
+        case StartResult::outOfMemory:
+            return "out of memory";
+        case StartResult::invalidProgram:
+            return "not a valid program";
+        case StartResult::otherFailure:
+            return "could not be started";
+        case StartResult::fileNotFound:
+        case StartResult::pathNotFound:
+        case StartResult::started:
+            break;
+    }
+    return {};
+}
+
+// The completion question's Yes: only the viewer programs are started, and what kept one
+// that is there from starting is remembered for the error.
 class ViewerUserSide : public UserSide {
 public:
     std::string chooseInputFile(const FileDialogSettings&) override { return {}; }
@@ -68,8 +91,39 @@
     void setWaitCursor() override {}
     void restoreCursor() override {}
     StartResult startProgram(const std::vector<std::string>& argv, int showCommand) override {
-        return verbalix::detail::startProgram(argv, showCommand);
+        const StartResult result = verbalix::detail::startProgram(argv, showCommand);
+        noteFailure(argv.front(), result);
+        return result;
     }
+
+    // The failures worth telling, in the order they came: "program: why; program: why".
+    // Empty when every program that did not start is just not there.
+    std::string reason() const {
+        std::string text;
+        for (const Failure& failure : failures_) {
+            if (!text.empty()) text.append("; ");
+            text.append(failure.program).append(": ").append(startFailureText(failure.result));
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string program;
+        StartResult result;
+    };
+
+    // Keeps the first program for each kind of failure: a shortage of memory, say, stops
+    // the whole chain alike and is told once.
+    void noteFailure(const std::string& program, StartResult result) {
+        if (startFailureText(result).empty()) return;
+        for (const Failure& earlier : failures_) {
+            if (earlier.result == result) return;
+        }
+        failures_.push_back(Failure{program, result});
+    }
+
+    std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -120,7 +174,8 @@
 Status openInViewer(const std::string& path) {
     ViewerUserSide user;
     if (launchViewer(path, user) == Outcome::ok) return {};
-    return Error{ErrorCode::viewerNotFound, path, 0, {}};
+    // A StartResult is no errno value, so the cause is given in words alone.
+    return Error{ErrorCode::viewerNotFound, path, 0, user.reason()};
 }
 
 }  // namespace verbalix
